In InternAtoms, the atom names and the record fields that receive them are kept in two separate lists, matched only by position. If two entries are swapped in one list, the code still builds and the record silently stores the wrong atoms. We want each name kept together with its field, so that reordering or extending the set cannot mismatch them. The atoms stored and the single batched request must stay as they are.

InternAtoms looks up WM_DELETE_WINDOW on its own and then fetches the other 18 atoms with one XInternAtoms call. The strings for that call are in kNames, and the addresses of the receiving members are in slots. The only link between the two arrays is the index, because the final loop stores atoms[i] through slots[i]. The static_assert compares lengths only, and the comment above slots admits that it cannot notice two swapped entries. The rows of the two arrays do not even break at the same entries, so checking the pairing by eye means counting.

A concrete case is "PRIMARY" at index 9 and "CLIPBOARD" at index 10, matched by &rec->primary and &rec->clipboard. If someone swaps the two strings in kNames but leaves slots alone, both arrays still have 18 entries and the assertion passes. After that, rec->primary holds the CLIPBOARD atom and rec->clipboard holds the PRIMARY atom, with no error at build time or at run time. With the name and the member in one entry, the same swap moves both halves together. The request order changes, but rec->primary still receives the atom for "PRIMARY".

I put the pairs in a constant table, kAtomSlots, beside kWindowEventMask. Each entry holds a name and a pointer to an Atom member of X11WindowRecord. A table inside the function with entries such as &rec->primary would pair them too, but it would be rebuilt for each record. Pointers to members do not depend on a record, so the table can be constexpr and the function is left with only the request and the storing. I do not want to call XInternAtom once per entry, although that would need no temporary arrays: it could cost up to 18 round trips where the present code makes one.

XInternAtoms wants a contiguous array of char pointers, so the function has to copy the names out of the table first. The const_cast stays for the same reason as today, now applied to each name. Both local arrays and the count argument take their size from the table, so there are no longer two lengths to compare and the static_assert has no purpose. The entries keep their present order, the only-if-exists argument stays False, and atoms is still zero-initialised. The WM_DELETE_WINDOW lookup and the XSetWMProtocols call that depends on it are not touched. One mistake remains possible: an entry can still be written with the wrong member, but then the error sits within a single entry, where a reader can see it.

No caller should notice any difference. A useful test opens a window, interns each of the 18 names separately on the same connection, and compares each result with the matching record member. "PRIMARY" against primary, "CLIPBOARD" against clipboard, and "text/uri-list" against textUriList are good examples, because the last of these has a member name that differs from its string. Such a test should pass both before and after the change, and it would also catch a wrong member in an entry.

@@ -28,6 +28,25 @@
 // Input mask of an open window: keys, buttons, enter/leave, motion, exposure,
 // visibility, structure, focus, property changes and owner-grab-button.
 constexpr long kWindowEventMask = 0x163A07F;
+
+// The name of an atom and the member of the record that receives it.
+struct AtomSlot {
+    const char* name;
+    Atom X11WindowRecord::*slot;
+};
+
+// The atoms that InternAtoms requests together. Their order does not matter.
+constexpr AtomSlot kAtomSlots[] = {
+    {"XdndEnter", &X11WindowRecord::xdndEnter}, {"XdndLeave", &X11WindowRecord::xdndLeave},
+    {"XdndPosition", &X11WindowRecord::xdndPosition}, {"XdndStatus", &X11WindowRecord::xdndStatus},
+    {"XdndDrop", &X11WindowRecord::xdndDrop}, {"XdndSelection", &X11WindowRecord::xdndSelection},
+    {"XdndFinished", &X11WindowRecord::xdndFinished}, {"XdndActionCopy", &X11WindowRecord::xdndActionCopy},
+    {"XdndTypeList", &X11WindowRecord::xdndTypeList}, {"PRIMARY", &X11WindowRecord::primary},
+    {"CLIPBOARD", &X11WindowRecord::clipboard}, {"TARGETS", &X11WindowRecord::targets},
+    {"XCLIP_OUT", &X11WindowRecord::xclipOut}, {"text/plain", &X11WindowRecord::textPlain},
+    {"UTF8_STRING", &X11WindowRecord::utf8String}, {"image/png", &X11WindowRecord::imagePng},
+    {"text/uri-list", &X11WindowRecord::textUriList}, {"INCR", &X11WindowRecord::incr},
+};
 
 // Tells whether a display qualifies for the grab, not whether it holds it; the latter is
 // rec->grabbed.
@@ -97,23 +116,12 @@
     // it yet, and the protocol registration below is then skipped.
     rec->wmDeleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", True);
     // The rest in one round trip to the server.
-    static const char* const kNames[] = {
-        "XdndEnter",    "XdndLeave",      "XdndPosition", "XdndStatus", "XdndDrop",   "XdndSelection",
-        "XdndFinished", "XdndActionCopy", "XdndTypeList", "PRIMARY",    "CLIPBOARD",  "TARGETS",
-        "XCLIP_OUT",    "text/plain",     "UTF8_STRING",  "image/png",  "text/uri-list", "INCR",
-    };
-    // Must stay in the same order as kNames, since results are stored by position. The assertion
-    // below compares the lengths and cannot notice two swapped entries.
-    Atom* const slots[] = {
-        &rec->xdndEnter,    &rec->xdndLeave,      &rec->xdndPosition, &rec->xdndStatus, &rec->xdndDrop,
-        &rec->xdndSelection, &rec->xdndFinished,  &rec->xdndActionCopy, &rec->xdndTypeList, &rec->primary,
-        &rec->clipboard,    &rec->targets,        &rec->xclipOut,     &rec->textPlain,  &rec->utf8String,
-        &rec->imagePng,     &rec->textUriList,    &rec->incr,
-    };
-    static_assert(std::size(kNames) == std::size(slots));
-    Atom atoms[std::size(kNames)] = {};
-    XInternAtoms(d, const_cast<char**>(kNames), int(std::size(kNames)), False, atoms);
-    for (size_t i = 0; i < std::size(slots); ++i) *slots[i] = atoms[i];
+    constexpr size_t kCount = std::size(kAtomSlots);
+    char* names[kCount];
+    for (size_t i = 0; i < kCount; ++i) names[i] = const_cast<char*>(kAtomSlots[i].name);
+    Atom atoms[kCount] = {};
+    XInternAtoms(d, names, int(kCount), False, atoms);
+    for (size_t i = 0; i < kCount; ++i) rec->*kAtomSlots[i].slot = atoms[i];
     if (rec->wmDeleteWindow) XSetWMProtocols(d, rec->window, &rec->wmDeleteWindow, 1);
 }
 
